A shortage of system resources is handled only when it appears as a write is started, and only when that write is larger than 1 MiB. If the same shortage arrives as the result of a write that did start, the file fails with "WriteFileWait". A write of 1 MiB or less that is refused at the start also fails its file, even while other writes are about to give their resources back. A passing shortage should not cost a file in these cases. The existing "Reduce MaxIO" note should appear whenever the write size goes down.

The problem is an asymmetry between starting a write and completing it. In IssueChunk, a StartWrite that fails with ErrClass::kNoResources lowers writeSize, appends the "Reduce MaxIO" note and returns -1, so that the same range is issued again in smaller writes. In CompleteSlot, the same class in slot.io.err gets no special treatment. It falls through to the general error branch, which reports "WriteFileWait" and returns false.

That second path is not exotic. The StartWrite contract says a started transfer may already be done when the call returns, and on the synchronous path every transfer completes inside the start call. An ENOMEM from such a write therefore most likely arrives in the slot and not as a refused start. The reduction in IssueChunk would then do nothing for files written that way, and io_uring can also deliver the failure with the completion.

There is a second gap at the start. The reduction requires both len and writeSize to exceed kMiB. A write of 256 KiB refused with EAGAIN skips it and is reported as "WriteFile", even when busySlots holds several writes whose completion would probably free exactly what is lacking. Splitting such a write further makes little sense, but waiting for one of the others does.

For IssueChunk I turn the single attempt into a loop around StartWrite. When the class is kNoResources, no smaller size exists and busySlots is not empty, it calls WaitSlots(job, false) and tries again. Each pass has to retire at least one busy slot, so the loop ends either with a started write or with no write left in flight. In the latter case the error is reported as it is today. If WaitSlots itself fails, the slot index goes back to freeSlots and the function returns 0, without a second report from here.

I do not return -1 for the waiting case, although that would be shorter. The declaration in the header defines -1 as "the write size was reduced: issue again, smaller", and waiting reduces nothing. Keeping the retry inside the function leaves that meaning intact.

For CompleteSlot there is already a model to follow: the refusal of an unbuffered transfer is answered by writing the same buffer again and waiting for it. I generalise that into one loop that writes the slot's range again in pieces. A refused unbuffered transfer keeps the piece at the full slot size, while a shortage lowers it. One loop also covers the mixed case where a cached rewrite runs into a shortage, or a smaller unbuffered piece is refused with kInvalidParam. Two separate blocks would handle only one order of those events.

Before writing again after a shortage, I let every slot in busySlots finish through WaitIo, without completing it. Their results stay in their slots and are processed in their normal turn. Calling WaitSlots there would make CompleteSlot recurse into itself while the list is being worked on, which I want to avoid. The bounded wait checks Aborted(), so a stop of the run is still noticed, and returning false leaves the cancelling to the caller, as the other failures in this function do.

The choice of size needs one rule shared by both places. If the failed length is already above writeSize, another write has lowered the size since this one was issued, and writeSize is the answer. Otherwise it is the next lower whole MiB, or 0 when the length is at most 1 MiB. Without the first part, a large write that fails after several reductions could be written again in pieces above writeSize. The same part matters in IssueChunk, because writeSize can now shrink while the function waits for a slot, so len may exceed it.

Take a 4 MiB write with writeSize at 4 MiB that completes with ENOMEM. Today the file fails with "WriteFileWait". With the new loop, the smaller size is 3 MiB, the note reads "Reduce MaxIO(W) size (4MB -> 3MB)", and the range goes out as 3 MiB followed by 1 MiB. If a second 4 MiB write was in flight and failed as well, its length is above the new writeSize. It is therefore rewritten in the same 3 MiB and 1 MiB pieces, with no second note and no further reduction.

Now take a 256 KiB write that completes with ENOMEM. No smaller size exists, so it is tried once more after the others have finished, and writeSize stays as it is. If it meets the shortage again with nothing else in flight, the loop stops and "WriteFileWait" is reported with the system's error. That bounds the work: each further shortage either lowers the size or ends the attempt.

Partial progress needs care. When the first transfer failed, I set slot.io.done to 0 and rely on none of it, since rewriting the same bytes at the same offset is harmless. After that, only pieces that finished without an error add to done. A piece that stops short without an error ends the loop, so the existing comparison of done with size still reports "WriteFileWait2". The total is still counted once, for the whole slot, after success.

Unbuffered alignment holds because the reduced sizes are whole MiB and each piece starts a whole number of MiB from the slot's own offset; this assumes the unit is no larger than 1 MiB, as the present reduction already does. The rewrite must also use the handle of the original write, so it picks job.tail for slots with viaTail. Since waiting in IssueChunk can switch job.file to cached writing, slot.direct has to be taken once the write has really started, not before. The rewrite also reads the request's buffer for longer, and it still has to be checked that no request is released meanwhile; the present cached rewrite probably rests on the same guarantee.

Formatting the note and lowering writeSize move into one small helper, so both places produce the same text. It takes the error text object as a template parameter, which avoids tying the helper to its type. It does nothing when the size is not actually lower, so the note appears once per reduction. The messages and the fatal decision for a full disk remain as they are.

A test should use a queue that fails chosen writes with kNoResources. It should pin down the contents after a 4 MiB completion failure, the single note when two writes fail together, and a small refused start that succeeds once another write completes. It should also pin down a shortage that never ends, which must still fail the file with one report. A refusal with kInvalidParam followed by a shortage in the cached rewrite is worth its own case, because that order exercises both branches of the loop.

@@ -1,6 +1,7 @@
 // The writer's files: creating each destination file relative to its directory handle,
 // writing its data asynchronously (unbuffered where the file allows it, with the exact-length
-// tail rule), its extra data, mode and times, and removing what a failed copy left behind.
+// tail rule, in smaller writes when the system is short of resources), its extra data, mode and
+// times, and removing what a failed copy left behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,25 @@
 constexpr int kReplacementNameTries = 100;
 // Modification time of a file waiting for its verification stamp: 1980-01-02 00:00:00 UTC.
 constexpr int64_t kPlaceholderTime = 0x01A8E8690C3F4000;
+
+// The size to go on with when the system was short of resources for a write of len bytes: the
+// current write size when it was reduced since that write was sized, else the next lower whole
+// MiB; 0 when len is too small to divide.
+int64_t SmallerWriteSize(int64_t writeSize, int64_t len) {
+  if (len > writeSize) return writeSize;
+  return len > kMiB ? (len - 1) / kMiB * kMiB : 0;
+}
+
+// Lowers *writeSize to smaller and notes it; nothing when it is that small already.
+template <typename TextT>
+void ReduceWriteSize(int64_t* writeSize, int64_t smaller, TextT& errorText) {
+  if (smaller >= *writeSize) return;
+  char note[96];
+  std::snprintf(note, sizeof(note), "Reduce MaxIO(%c) size (%dMB -> %dMB)", 'W',
+                static_cast<int>(*writeSize / kMiB), static_cast<int>(smaller / kMiB));
+  errorText.AppendLine(note);
+  *writeSize = smaller;
+}
 
 bool IsSpecialKind(EntryKind kind) {
   return kind == EntryKind::kFifo || kind == EntryKind::kSocket || kind == EntryKind::kCharDev ||
@@ -454,24 +474,27 @@
   slot.io.offset = offset;
   slot.req = req;
   slot.viaTail = viaTail;
-  slot.direct = !viaTail && job.file.IsDirect();
   SysErr err;
-  if (!job.io->StartWrite(viaTail ? job.tail : job.file, &slot.io, &err)) {
+  while (!job.io->StartWrite(viaTail ? job.tail : job.file, &slot.io, &err)) {
+    const bool shortage = err.cls == ErrClass::kNoResources;
+    const int64_t smaller = shortage ? SmallerWriteSize(writeSize, len) : 0;
+    if (shortage && smaller == 0 && !busySlots.empty()) {
+      // Too small to divide: try again once a write in flight has given its resources back.
+      if (WaitSlots(job, false)) continue;
+      freeSlots.push_back(idx);
+      return 0;
+    }
     freeSlots.push_back(idx);
-    if (err.cls == ErrClass::kNoResources && len > kMiB && writeSize > kMiB) {
+    if (smaller > 0) {
       // The system is short of resources: go on with smaller writes.
-      int64_t before = writeSize;
-      writeSize = (std::min<int64_t>(writeSize, len) - 1) / kMiB * kMiB;
-      char note[96];
-      std::snprintf(note, sizeof(note), "Reduce MaxIO(%c) size (%dMB -> %dMB)", 'W',
-                    static_cast<int>(before / kMiB), static_cast<int>(writeSize / kMiB));
-      ctx.engine->errorText.AppendLine(note);
+      ReduceWriteSize(&writeSize, smaller, ctx.engine->errorText);
       return -1;
     }
     bool fatal = err.cls == ErrClass::kDiskFull && job.size < plan->req.allowContFsize;
     Report("WriteFile", fatal ? kErrFatal : 0, err);
     return 0;
   }
+  slot.direct = !viaTail && job.file.IsDirect();  // a wait above may have switched the file
   busySlots.push_back(idx);
   job.inFlight += len;
   return 1;
@@ -529,25 +552,53 @@
 bool Writer::CompleteSlot(FileJob& job, WriteSlot& slot) {
   job.inFlight -= slot.io.size;
   SysErr err = slot.io.err;
-  // The file system refused the unbuffered transfer after all: the file is written cached from
-  // here on, and so are the volume's later files. Writes that were in flight beside this one
-  // meet the same refusal after the switch and are written again the same way.
-  if (err.Failed() && err.cls == ErrClass::kInvalidParam && slot.direct) {
-    slot.direct = false;
-    if (!job.file.IsDirect() || fs->SwitchVolumeToBuffered(&job.file, nullptr)) {
-      IoSlot again = slot.io;
-      again.state = IoState::kIdle;
-      if (job.io->StartWrite(job.file, &again, &err)) {
-        while (job.io->WaitIo(&again, kWaitPollMs) == IoWait::kTimeout) {
-          if (Aborted()) {
-            job.io->CancelIo(job.file);
-            return false;
-          }
+  const FileHandle& file = slot.viaTail ? job.tail : job.file;
+  const bool rewrite = err.Failed();
+  if (rewrite) slot.io.done = 0;  // nothing of a failed write is relied on
+  int64_t piece = slot.io.size;   // largest single write of the rewrite
+  bool alone = false;             // the other writes in flight have finished
+  while (rewrite && slot.io.done < slot.io.size) {
+    if (err.cls == ErrClass::kInvalidParam && slot.direct) {
+      // The file system refused the unbuffered transfer after all: the file is written cached
+      // from here on, and so are the volume's later files. Writes that were in flight beside
+      // this one meet the same refusal after the switch and are written again the same way.
+      slot.direct = false;
+      if (job.file.IsDirect() && !fs->SwitchVolumeToBuffered(&job.file, nullptr)) break;
+    } else if (err.cls == ErrClass::kNoResources) {
+      // Short of resources: again in smaller pieces, with no other write in flight. Those that
+      // finish here are completed in their own turn.
+      const int64_t failed = std::min<int64_t>(piece, slot.io.size - slot.io.done);
+      const int64_t smaller = SmallerWriteSize(writeSize, failed);
+      if (smaller == 0 && alone) break;
+      if (smaller > 0) {
+        ReduceWriteSize(&writeSize, smaller, ctx.engine->errorText);
+        piece = smaller;
+      }
+      for (int idx : busySlots) {
+        IoSlot* other = &slots[static_cast<size_t>(idx)].io;
+        while (job.io->WaitIo(other, kWaitPollMs) == IoWait::kTimeout) {
+          if (Aborted()) return false;
         }
-        slot.io = again;
-        err = again.err;
       }
-    }
+      alone = true;
+    } else if (err.Failed()) {
+      break;
+    }
+    IoSlot again;
+    again.buf = static_cast<char*>(slot.io.buf) + slot.io.done;
+    again.size = static_cast<uint32_t>(std::min<int64_t>(piece, slot.io.size - slot.io.done));
+    again.offset = slot.io.offset + slot.io.done;
+    if (!job.io->StartWrite(file, &again, &err)) continue;
+    while (job.io->WaitIo(&again, kWaitPollMs) == IoWait::kTimeout) {
+      if (Aborted()) {
+        job.io->CancelIo(file);
+        return false;
+      }
+    }
+    err = again.err;
+    if (err.Failed()) continue;
+    slot.io.done += again.done;
+    if (again.done < again.size) break;
   }
   if (err.Failed()) {
     // A full disk is the same case whether the system says so at the start or at the end.
